The blink shaper's start line tests say too little about faults. When a row gets the wrong fault, the failure message gives the row's name but does not say in words which fault was expected or returned. A row that expects a valid shape still has its shape compared after an unexpected fault, which buries the real failure. Please make these failures readable. Also cover a lid pair where only the lower lid travels, non-finite lower open, lower open-base and upper open keys, an infinite offset, and a closed key away from the origin.

The loop over the rows calls `computeLidShape` and compares `result.fault` with `row.fault`, streaming only `row.name` on failure. `LidShapeFault` is an enum class, and its header declares no stream operator for it. GoogleTest therefore probably prints the two values as raw bytes, and whoever reads the failure has to map those bytes back to enumerators by hand.

The second weakness is the guard after that comparison. It skips the shape checks only when `row.fault` differs from `LidShapeFault::kNone`, so it looks at what the row expects and never at what came back. Suppose a row expects `kNone` and `computeLidShape` returns `kNotFinite`. The fault comparison fails, and then the start line, both drives and both directions are compared as well. The header says that `shape` is meaningful only without a fault, so whatever those five comparisons report is noise around the one failure that matters.

For the message I want a small function that turns a fault into words, used where a fault is compared. An overload of `PrintTo` or a stream operator would also work, but argument-dependent lookup would need it in the `blinkShaper` namespace. Defining it there from a test file risks a clash if another test in the same binary does the same. A helper in the anonymous namespace has no such risk. I keep `EXPECT_EQ` on the enum values, so the check itself is as strict as before and only its message grows.

For the guard, the row should stop if either the returned or the expected fault is something other than `kNone`. This loosens nothing. If the two differ, `EXPECT_EQ` has already failed the test, and if both are `kNone`, the five shape comparisons run as they do now. With the example above, the present lines go on to compare five values of a meaningless shape. The new lines report one failure with the row's name, "expected no fault, got a result that is not finite", and move on to the next row.

The rows themselves should also say more about where a fault comes from. The header defines two of them: `kNoUpperOpenBaseTravel` when the upper open-base travel b is zero, and `kNotFinite` when any result is not finite. The results are the start line, two drives and two directions, and the inputs reach them by different routes. I therefore choose inputs that spoil different sets of results, rather than repeating one bad number in every position.

The first new row lets only the lower lid travel. All three upper keys are 0 and all three lower keys are -0.5, so b is 0 and c is 0.5. Then h is 0.25 and D is -0.25, and the start line formula alone would give 0.25 / 0.25, which is 1. That looks like a perfectly good answer, but r = a / b is 0 / 0. The documented result is `kNoUpperOpenBaseTravel`, and this row pins that a plausible start line does not hide the fault. The row "no travel at all" cannot show this, because with every key at 0 the start line formula is also 0 / 0.

For `kNotFinite`, a NaN in the lower open key enters only e, so only the lower drive is spoiled, while the start line, the upper drive and both directions stay finite. A NaN in the lower open-base key makes c a NaN, which passes through h and D into the start line and both drives. The comparison D > 0 is false for a NaN, so the other branch of the start line formula runs, and it also gives a NaN. Both rows have an upper open-base key of 0.25, so the zero-travel fault cannot apply.

Infinity deserves a row as well, because a check written only for NaN would let it through. With an infinite upper open key, a and d are infinite and r is infinite, so both drives come out infinite rather than NaN. The start line does not use a, so it stays finite. That row needs a named constant beside `kNaN`, and `std::numeric_limits` is already used there, so no new include is needed.

The offset is the one input that is not a key. It enters only the two over directions, so an infinite offset leaves the start line and both drives finite. The u component of each direction becomes infinity divided by an infinite length, which is a NaN. The header counts any non-finite result as a fault of the eye, so `kNotFinite` is the documented answer. I use infinity here and not NaN, because a normalisation that tests whether the length is greater than zero could turn a NaN length into a zero vector, and I do not want the row to rest on that detail.

I leave out one tempting input for a similar reason: a NaN in the upper open-base key. By the header it should be `kNotFinite`, since NaN is not zero, but a guard written as "not greater than zero" would report missing travel instead. Which of the two happens still has to be checked in the implementation, so I do not pin it here.

The closed key needs its own test, because `column` sets the open, open-base and over-open keys and leaves `closeUV` at its initial origin. With the closed key there, a travel and a position are the same number, so a faulty check on `openBaseUV` itself would look correct. I set the upper closed key to 0.25 along v. An open-base key that is also at 0.25 has no travel and must fault. An open-base key at the origin has a travel of 0.25 and must not.

In that second half I also check values, to show that the shape is usable. The upper open key is 0.75 and the upper over-open key is 1, so a is 0.5, b is 0.25, d is 0.25 and r is 2. The lower keys give c = 0.25 and e = 0.25, so h is 0.25, D is 0, the start line is 0 and both drives are 0.25 x 2 / 0.25 + 1 = 3. All these numbers are exact in binary floating point. I use `ASSERT_EQ` for the fault there, so that an unexpected fault ends the test before the shape is read, in line with the guard in the loop.

Finally, the opening comment speaks of faults of keys from which no start line can be computed. The infinite offset is not a key, and its start line can be computed, so that wording would become false. It should name the two faults as the header defines them and mention the offset as an input. The production code keeps its behaviour, since everything here concerns what the tests exercise and how they report it.

@@ -1,5 +1,5 @@
-// The start line and the lid blocks from the middle column pair's keys, with the two
-// faults of keys from which no start line can be computed.
+// The start line and the lid blocks from the middle column pair's keys and the offset,
+// with the two faults: no upper open-base travel, and a result that is not finite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,7 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 const Case kCases[] = {
     // b = 0.25, c = 0.25: h = 0.25, a = 0.5, r = 2; the lower drive takes the upper r.
@@ -86,6 +87,16 @@
      0,
      {0, 0},
      {0, 0}},
+    // The start line formula alone would give 1 here; a / b is what has no value.
+    {"only the lower lid travels",
+     {0.0f, 0.0f, 0.0f, -0.5f, -0.5f, -0.5f},
+     0.0f,
+     LidShapeFault::kNoUpperOpenBaseTravel,
+     0,
+     0,
+     0,
+     {0, 0},
+     {0, 0}},
     {"no travel at all",
      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
      0.0f,
@@ -104,6 +115,46 @@
      0,
      {0, 0},
      {0, 0}},
+    // Spoils the lower drive only.
+    {"a lower open key that is not a number",
+     {0.5f, 0.25f, 0.75f, kNaN, -0.25f, -0.5f},
+     0.0f,
+     LidShapeFault::kNotFinite,
+     0,
+     0,
+     0,
+     {0, 0},
+     {0, 0}},
+    // Spoils the start line and both drives.
+    {"a lower open-base key that is not a number",
+     {0.5f, 0.25f, 0.75f, -0.25f, kNaN, -0.5f},
+     0.0f,
+     LidShapeFault::kNotFinite,
+     0,
+     0,
+     0,
+     {0, 0},
+     {0, 0}},
+    // Spoils both drives, with infinity instead of NaN.
+    {"an infinite upper open key",
+     {kInfinity, 0.25f, 0.75f, -0.25f, -0.25f, -0.5f},
+     0.0f,
+     LidShapeFault::kNotFinite,
+     0,
+     0,
+     0,
+     {0, 0},
+     {0, 0}},
+    // Spoils the two directions only.
+    {"an infinite offset",
+     {0.5f, 0.25f, 0.75f, -0.25f, -0.25f, -0.5f},
+     kInfinity,
+     LidShapeFault::kNotFinite,
+     0,
+     0,
+     0,
+     {0, 0},
+     {0, 0}},
     {"a travel too small to divide by",
      {3e38f, 1e-38f, 3e38f, 0.0f, 0.0f, 0.0f},
      0.0f,
@@ -114,6 +165,19 @@
      {0, 0},
      {0, 0}},
 };
+
+// The fault in words, for failure messages.
+const char* faultName(LidShapeFault fault) {
+    switch (fault) {
+        case LidShapeFault::kNone:
+            return "no fault";
+        case LidShapeFault::kNoUpperOpenBaseTravel:
+            return "no upper open-base travel";
+        case LidShapeFault::kNotFinite:
+            return "a result that is not finite";
+    }
+    return "an unknown fault";
+}
 
 EyelidColumn column(float open, float openBase, float overOpen) {
     EyelidColumn c;
@@ -129,8 +193,10 @@
         const auto result =
             blinkShaper::computeLidShape(column(k.upperOpen, k.upperOpenBase, k.upperOverOpen),
                                          column(k.lowerOpen, k.lowerOpenBase, k.lowerOverOpen), row.offset);
-        EXPECT_EQ(result.fault, row.fault) << row.name;
-        if (row.fault != LidShapeFault::kNone) continue;
+        EXPECT_EQ(result.fault, row.fault)
+            << row.name << ": expected " << faultName(row.fault) << ", got " << faultName(result.fault);
+        // The shape is meaningful only without a fault, expected or not.
+        if (result.fault != LidShapeFault::kNone || row.fault != LidShapeFault::kNone) continue;
         EXPECT_FLOAT_EQ(result.shape.startLine, row.startLine) << row.name;
         EXPECT_FLOAT_EQ(result.shape.upperOverOpenDrive, row.upperDrive) << row.name;
         EXPECT_FLOAT_EQ(result.shape.lowerOverOpenDrive, row.lowerDrive) << row.name;
@@ -139,4 +205,22 @@
     }
 }
 
+// The fault is about the travel from the closed key, not about where the open base lies.
+TEST(ProjectionStartLine, OpenBaseTravelIsMeasuredFromTheClosedKey) {
+    const EyelidColumn lower = column(-0.25f, -0.25f, -0.5f);
+    EyelidColumn upper = column(0.75f, 0.25f, 1.0f);
+    upper.closeUV = Imath::V2f(0.0f, 0.25f);
+    const auto still = blinkShaper::computeLidShape(upper, lower, 0.0f);
+    EXPECT_EQ(still.fault, LidShapeFault::kNoUpperOpenBaseTravel)
+        << "open base on a closed key off the origin: got " << faultName(still.fault);
+
+    upper.openBaseUV = Imath::V2f(0.0f, 0.0f);
+    const auto moving = blinkShaper::computeLidShape(upper, lower, 0.0f);
+    ASSERT_EQ(moving.fault, LidShapeFault::kNone)
+        << "open base at the origin, closed key off it: got " << faultName(moving.fault);
+    EXPECT_FLOAT_EQ(moving.shape.startLine, 0.0f);
+    EXPECT_FLOAT_EQ(moving.shape.upperOverOpenDrive, 3.0f);
+    EXPECT_FLOAT_EQ(moving.shape.lowerOverOpenDrive, 3.0f);
+}
+
 }  // namespace
